The two folder tests in the run outcome suite can pass without proving what their comments claim. The check that a file with the old probe's name is never touched depends on the clock not ticking before the probe runs, and it only counts files. The row folder test compares names without looking for the folders, writes the kept file after the second row's folder is made, and accepts an error text left by an earlier call. Make these checks hold when the clock moves on a little, compare the kept text, and report failed set-up as such.

Both tests are about protecting files that belong to the user: the write test of an output folder must not harm what is already there, and a new row's folder must not disturb the files of an earlier row. A check of that sort is only worth having if it fails when the harm happens. Several of the present ones would not, so I treat this as a bug in the tests' own logic, not in the program they exercise.

The clearest case is the old probe's name. The test builds it from `"tmp00"` and `time(nullptr)`, writes `mine` into that single file, and then calls `have_access_to_dir`. The name suggests that the old probe used the second at which it ran. The test and the probe would therefore read the clock separately, and nothing ensures that they read the same value. When they differ, the planted file is not the one that would be hit, and the check passes without testing anything.

Take a clock at 1000 when the test plants its file, giving `tmp001000`, and at 1001 when the probe runs. A probe that went back to the old naming would create and delete `tmp001001`, one file would remain, and the present count of 1 would be satisfied. If I plant a file for each of 30 consecutive seconds starting at 1000, `tmp001001` already exists with `mine` in it. The same probe would then delete a planted file, the count would be 29 instead of 30, and reading that name would not give `mine`.

The count has a second weakness even when the seconds agree. A probe that opened the user's file for writing, truncated it and left it in place would still leave exactly one entry. The comment says the file is never touched, and that is a statement about its content as well as its presence. So I want to read every planted file back and compare its text, and keep the count, because the count also catches a probe that leaves its own file behind.

I considered reading the clock before and after the call and repeating the test when the two values differ. That adds a loop with an exit condition, and a slow machine could go round it several times. Planting a range of names is simpler and needs no control over the clock. It does not cover a stall longer than the planted range, but half a minute between two neighbouring statements is far beyond an ordinary tick, and the program's real result would still be judged correctly in that case.

The row folder test has a similar gap between what it says and what it does. `make_row_dir` is documented as creating the folder exclusively, yet the test only compares the returned strings. An implementation that returned `scene-18-Dec-2026_10-00-00-2` without making that folder would pass today, because nothing ever uses `b` as a path. Checking that each returned name is a directory makes that same implementation fail.

The order of the steps matters too. The comment speaks of the first row's files surviving the second row's folder, but `kept.log` is written when both folders already exist, and only a third call follows it. The result of that third call is thrown away. I want to write the file directly after the first folder is made, so that the second and third calls both run while it is there, and then compare its text. Each later folder should also hold no `kept.log`, which shows that it is a separate folder and not the first one under another name.

For the third name I only require that it differs from `a` and `b`. The header promises a further number when a name is taken, and `-3` is the likely answer, but the present checks fix only the first two names. Requiring an exact third name would add a rule about numbering, whereas the purpose here is that rows do not share a folder.

The last check looks for `No such file` in `error`, a string that all the earlier calls have also been given. If the final call returned an empty name but forgot to write its message, an old message with those words would satisfy the check. This could happen today if the third call failed, since nobody looks at its result. Clearing `error` just before the final call means the text can only come from that call. The comparisons in the other test need no such step, because their expected texts contain the folder's own path.

Set-up steps should say so when they fail. Both `std::ofstream` temporaries ignore errors, and so does `mkdir` for the read-only folder, where a failure would appear as a wrong error text from `have_access_to_dir`. A small writer that checks the stream after closing it, and a reader that returns a recognisable note for an unreadable file, serve both tests. The writer uses `EXPECT_TRUE`, since an `ASSERT_TRUE` there would only leave the helper and not the test. For `mkdir`, and for the first row folder, stopping the test is right because the following steps depend on them.

The new code uses the clock, stream iterators, strings and vectors, so I include their standard headers directly instead of relying on other headers to bring them in. Nothing in the program has to change, and every expectation follows from the documented behaviour or from the existing checks, so I expect the suite to pass, though it still has to be run. The read-only case keeps its condition on `geteuid()`, because permission bits do not normally stop root from writing.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,21 +75,47 @@
             std::optional<std::string>("Error: Interrupted by user."));
 }
 
+// Writes a file of the user's; a failure here is one of the set-up.
+void write_file(const std::string &name, const std::string &text) {
+  std::ofstream out(name, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << name;
+}
+
+// The text of a file, or a note that equals no expected text.
+std::string read_file(const std::string &name) {
+  std::ifstream in(name, std::ios::binary);
+  if (!in)
+    return "(cannot read " + name + ")";
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(RunOutcome, WriteTestOfTheOutputFolder) {
   qor_test::TempDir dir("qor_access_");
   std::string error;
   EXPECT_EQ(have_access_to_dir(dir.path().string(), &error), 1);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path())); // the probe is gone
-  // A file of the old probe's name is never touched.
-  std::ofstream(dir / ("tmp00" + std::to_string(time(nullptr)))) << "mine";
+  // A file of the old probe's name is never touched. The name holds the
+  // second, and the clock may move on before the probe runs: the seconds to
+  // come have their files too.
+  constexpr int kSeconds = 30;
+  const time_t now = time(nullptr);
+  std::vector<std::string> mine;
+  for (int i = 0; i < kSeconds; ++i) {
+    mine.push_back(dir / ("tmp00" + std::to_string(now + i)));
+    write_file(mine.back(), "mine");
+  }
   EXPECT_EQ(have_access_to_dir(dir.path().string(), &error), 1);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  for (const std::string &name : mine)
+    EXPECT_EQ(read_file(name), "mine") << name;
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), kSeconds);
 
   EXPECT_EQ(have_access_to_dir(dir / "missing", &error), 0);
   EXPECT_EQ(error, dir / "missing" + ": No such file or directory");
   if (geteuid() != 0) {
     const std::string ro = dir / "ro";
-    mkdir(ro.c_str(), 0555);
+    ASSERT_EQ(mkdir(ro.c_str(), 0555), 0) << "cannot make " << ro;
     EXPECT_EQ(have_access_to_dir(ro, &error), 0);
     EXPECT_EQ(error, ro + ": Permission denied");
   }
@@ -96,13 +126,24 @@
   std::string error;
   const std::string out = dir / "scene.tif";
   const std::string a = make_row_dir(out, "18-Dec-2026_10-00-00", &error);
+  ASSERT_TRUE(std::filesystem::is_directory(a)) << error;
+  // In place before the next rows ask for their folders.
+  write_file(a + "/kept.log", "kept");
   const std::string b = make_row_dir(out, "18-Dec-2026_10-00-00", &error);
   EXPECT_EQ(a, dir / "scene-18-Dec-2026_10-00-00");
   EXPECT_EQ(b, dir / "scene-18-Dec-2026_10-00-00-2");
-  // The first row's kept files survive the second row's folder.
-  std::ofstream(a + "/kept.log") << "kept";
-  make_row_dir(out, "18-Dec-2026_10-00-00", &error);
-  EXPECT_TRUE(std::filesystem::exists(a + "/kept.log"));
+  const std::string c = make_row_dir(out, "18-Dec-2026_10-00-00", &error);
+  EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
+  // The later rows have folders of their own, and the first row's kept files
+  // survive them.
+  for (const std::string &later : {b, c}) {
+    EXPECT_TRUE(std::filesystem::is_directory(later)) << later;
+    EXPECT_FALSE(std::filesystem::exists(later + "/kept.log")) << later;
+  }
+  EXPECT_EQ(read_file(a + "/kept.log"), "kept");
+  // The error text must be that of the next call.
+  error.clear();
   EXPECT_TRUE(make_row_dir(dir / "missing/scene.tif", "t", &error).empty());
   EXPECT_NE(error.find("No such file"), std::string::npos);
 }
